ptytime can fire a train of resizes without waiting for redraws, but it has no counterpart for keys, so it cannot show how a program copes with a held key that repeats faster than it redraws. Add `--hold=N,MS`: send the `--key` bytes N times, MS apart (33 when left out), then wait for the `--settle` silence. The JSON should gain `hold_ms`, from the first key to the last output, and `hold_lag_ms`, how long output went on after the last key. Holding without a key is a usage error, and no output at all is reported as an error. `--storm` keeps working as it does.

The only input that ptytime sends on a fixed schedule today is the resize storm. Its loop calls `session.resize`, drains for the configured spacing and goes straight on to the next change, whether or not the program has finished drawing. After the loop, `settle` waits for silence and the JSON gets `storm_ms`. Keys have no such mode. The option chain ends in a throw for any unknown name, so something like `--hold=30,33` stops with "unknown option: --hold=30,33".

That gap matters for a full-screen program, because holding a key down is an ordinary way to scroll. Timing one key and its redraw at a time, which is probably what the `--count` events do, lets the program catch up before the next key arrives. It therefore cannot reveal a backlog. A program that needs 50 ms per redraw looks merely a little slow there, yet under a keyboard repeating every 33 ms it falls further behind with each key and keeps scrolling after the key is released.

The figure I want most is that overrun: the time from the last key sent to the last byte of output. I report it as `hold_lag_ms`. I also report `hold_ms`, from the first key to the last byte, because it matches what `storm_ms` measures for resizes. It also makes it possible to see whether the whole run took about as long as the schedule implies.

Take `--key=j --hold=30,33` with a program that redraws fully for each key in 50 ms. The 30 keys have 29 gaps of 33 ms between them, so the last key leaves after about 957 ms. The redraws need about 1500 ms in all, so `hold_ms` comes out near 1500 and `hold_lag_ms` near 543. If the same program redraws in 5 ms, it is idle before each new key and the lag is about 5 ms. A program that merges pending keys into one redraw also shows a small lag, which is the behaviour worth rewarding.

I considered letting `--storm` send keys whenever `--key` is given. That would change what an existing command line does when it combines a key with a storm, and one run could no longer measure both. A separate option leaves the storm alone and lets the two follow each other. The hold goes first and ends with its own settle, so the storm begins after a wait for silence.

Both options have the same shape: a count, and optionally a spacing after a comma. Copying the comma handling into a second branch would be the quick way, but the two copies could drift apart. Instead I put the pair into a small `Train` struct and move the parsing into `parse_train`, which both branches call. The storm's `storm_changes` and `storm_spacing` become `options.storm.count` and `options.storm.spacing`, with the defaults still 0 and 20 ms.

The parsing rules stay the same for the storm. `--storm=40,5` gives 40 changes 5 ms apart, and `--storm=40` gives 40 changes at the default 20 ms, because `parse_train` only writes the spacing when it finds a comma. For the hold I choose 33 ms as the default, which is roughly 30 repeats a second and a plausible keyboard rate. The count defaults to 0, so a command line without `--hold` skips the new block and its JSON gets no new fields.

The hold loop differs from the storm loop in one respect. The storm drains after every change, including the last. I drain only between keys, so that `settle` starts directly after the last send. The answer to the last key is the part that `hold_lag_ms` depends on, and `settle` is the call whose contract is to say when the last byte came. `drain` promises only to read and discard, so I prefer not to let it swallow that answer.

Output can also end before the last key goes out, for instance when scrolling reaches the end of the text and further keys change nothing. The last byte is then older than `last_sent`, and a plain subtraction would give a negative lag. I clamp it with `std::max`, as the storm does against `begun`, so the lag reads 0.000. `hold_ms` still tells when the output really stopped.

If the last byte is older than the first key, the program has not answered at all. Clamping would turn that into a perfect score, which is the worst possible result for a benchmark. The run therefore prints a JSON error and returns 1. A missing key is a different mistake: sending an empty string N times can measure nothing, so `parse` rejects a hold without `--key` before any program starts. It checks after all options are read, so the order of the two on the command line does not matter.

One limit comes with the settle approach. `settle` stops at the first silence of the given length or at the timeout, so a program that pauses longer than `--settle` between redraws has its lag understated. The storm has the same limit, and raising `--settle` addresses it for both. `--before` and `--until` concern individually timed keys, and I leave them out of the hold: extra keys between the repeats would spoil the schedule. The usage comment says so.

A test should pin down that `--hold=3,5` with a program echoing each key yields both new fields, with `hold_ms` no smaller than `hold_lag_ms`. It should also check that a program silent after its first paint gives the error and status 1, and that a hold without a key is refused. For the refactored parsing, `--storm=3` and `--storm=3,5` should both still produce `storm_ms`, and a run without `--hold` should contain neither hold field.

@@ -15,6 +15,9 @@
 //     --resize=COLSxROWS --count=N
 //                            after the first paint, switch N times between the two sizes
 //     --storm=N,MS           N resizes MS apart, then wait for --settle of silence (1000)
+//     --hold=N,MS            send --key N times MS apart (33), as a held key repeats, then wait
+//                            for --settle of silence; tells how long the output went on after
+//                            the last key (--before and --until play no part in it)
 //     --quit=BYTES           sent at the end ("q"); BYTES take \e, \r, \n, \t, \\ and \xHH
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,12 @@
 
 namespace ptytime {
 namespace {
+
+// Inputs sent at a fixed spacing, whether or not the program has answered the one before.
+struct Train {
+  int count = 0;
+  Millis spacing{0};
+};
 
 struct Options {
   Size size;
@@ -42,8 +51,8 @@
   std::string until;
   std::optional<Size> resize;
   int count = 0;
-  int storm_changes = 0;
-  Millis storm_spacing{20};
+  Train storm{0, Millis{20}};
+  Train hold{0, Millis{33}};
   std::string quit = "q";
   bool any_output = false;
   std::vector<std::string> argv;
@@ -86,6 +95,13 @@
   if (x == std::string::npos) throw std::invalid_argument("size must read COLSxROWS: " + text);
   return {static_cast<std::uint16_t>(std::stoi(text.substr(x + 1))),
           static_cast<std::uint16_t>(std::stoi(text.substr(0, x)))};
+}
+
+// Reads "N" or "N,MS"; without MS the train keeps the spacing it has.
+void parse_train(const std::string& text, Train& train) {
+  const auto comma = text.find(',');
+  train.count = std::stoi(text.substr(0, comma));
+  if (comma != std::string::npos) train.spacing = Millis(std::stod(text.substr(comma + 1)));
 }
 
 Options parse(int argc, char** argv) {
@@ -127,17 +143,17 @@
       options.count = std::stoi(value);
     else if (name == "--quit")
       options.quit = unescape(value);
-    else if (name == "--storm") {
-      const auto comma = value.find(',');
-      options.storm_changes = std::stoi(value.substr(0, comma));
-      if (comma != std::string::npos)
-        options.storm_spacing = Millis(std::stod(value.substr(comma + 1)));
-    } else {
+    else if (name == "--storm")
+      parse_train(value, options.storm);
+    else if (name == "--hold")
+      parse_train(value, options.hold);
+    else
       throw std::invalid_argument("unknown option: " + arg);
-    }
   }
   for (++i; i < argc; ++i) options.argv.emplace_back(argv[i]);
   if (options.argv.empty()) throw std::invalid_argument("no program given after --");
+  if (options.hold.count > 0 && options.key.empty())
+    throw std::invalid_argument("--hold needs a --key to repeat");
   return options;
 }
 
@@ -202,15 +218,34 @@
                         fmt::join(event_bytes, ", "));
   }
 
-  if (options.storm_changes > 0) {
+  if (options.hold.count > 0) {
     const auto begun = Clock::now();
-    for (int n = 0; n < options.storm_changes; ++n) {
+    auto last_sent = begun;
+    for (int n = 0; n < options.hold.count; ++n) {
+      // Only between keys: what answers the last one is left for settle to time.
+      if (n > 0) session.drain(options.hold.spacing);
+      last_sent = Clock::now();
+      session.send(options.key);
+    }
+    const auto last = session.settle(options.settle, options.timeout);
+    if (last < begun) {
+      fmt::print("{{\"error\": \"no redraw while the key was held\"}}\n");
+      return 1;
+    }
+    // The output may end before the last key, at the end of a text say: no lag then.
+    json += fmt::format(", \"hold_ms\": {:.3f}, \"hold_lag_ms\": {:.3f}", since(begun, last),
+                        since(last_sent, std::max(last_sent, last)));
+  }
+
+  if (options.storm.count > 0) {
+    const auto begun = Clock::now();
+    for (int n = 0; n < options.storm.count; ++n) {
       // Widths wander and the last change comes back to where the storm started.
-      const bool last = n + 1 == options.storm_changes;
+      const bool last = n + 1 == options.storm.count;
       const auto columns =
           static_cast<std::uint16_t>(options.size.columns + (last ? 0 : 1 + n % 7));
       session.resize({options.size.rows, columns});
-      session.drain(options.storm_spacing);
+      session.drain(options.storm.spacing);
     }
     const auto last = session.settle(options.settle, options.timeout);
     json += fmt::format(", \"storm_ms\": {:.3f}", since(begun, std::max(begun, last)));
